Fix tick labels that read "0" when they should show a value, and zero ticks that do not read "0". The step ladder goes up to 1e9, yet at tick steps of ten million, a hundred million and a billion every label is "0". These should read in whole millions, such as "20M". A step or a smallest tick value that lands a rounding error below its decimal also turns into "0". In the other direction, a zero tick with a small negative error reads "-0k" or "-0.0M" at coarse steps. A ruler with such labels is unreadable or misleading.

FormatTickLabel uses the text "0" for two different things. It is the correct label of a zero tick, and it is also the fallback when no form exists for the step. A failure in choosing the form therefore looks like a plausible label, and a whole ruler of zeros gives no hint that something went wrong. I want "0" to mean zero for every step that the default ladder can hand out, and to remain the fallback only for steps that are not on it.

The clearest failure is at the coarse end. The ladder's powers run from 1e-12 to 1e9, but the switch on the step key stops at 1000000000000, which is a step of one million. The steps 1e7, 1e8 and 1e9 have the keys 1e13, 1e14 and 1e15, and all three fall into the default branch. A value of 20000000 at step 10000000 reads "0" today, as does every other tick on that ruler. CRulerAxis has a default value limit of 1000000, so a ruler needs a raised limit to get there, but SetValueLimit exists for exactly that.

For these three steps I use "%0.fM", so the same value reads "20M". All their ticks are whole multiples of ten million, so a decimal would always be zero and would only take up width. The "k" forms already drop decimals in the same way. Step 1000000 keeps "%0.1fM", because changing it would alter labels that are correct now. I could instead end the ladder at 1e6, but that would take steps away from rulers with wide ranges and crowd their ticks, so completing the forms is the better direction.

The second failure is in the conversion from step to key. The step is multiplied by 1000000.0 and the fraction is cut off by the cast. That works for a step at or just above its power of ten, but not for one just below it. For example, 0.3 - 0.2 in doubles is slightly less than 0.1, so its millionths come to slightly less than 100000 and the key becomes 99999. No form has that key, so the value 0.3 at that step reads "0". With the new conversion the key is 100000 and the label is "0.3".

I compare the millionths with each power of ten up to the coarsest key and take the power when the difference is within kStepSlack of it, relative to the power. Simply adding a small relative amount before the cast does not work: a billionth of 1e12 is 1000, so an exact step of one million would get the wrong key. Plain rounding to the nearest whole number is also weaker at the top, because at 1e15 a step that is off by a handful of units in the last place can already round to a neighbouring integer. A relative comparison behaves the same at every magnitude.

Steps that are not close to a power still go through the truncating cast, so their keys are what they are now. A step of 50000000 still reads "0", since it is not one of the tick steps. The range check moves into the helper together with its reason: a negative step, a NaN or a value from 2^64 upwards must not reach the cast. The helper returns 0 for those, and since no form has key 0, the label is still "0".

The third failure concerns the smallest tick values. The zero test compares the magnitude with kZeroLabelLimit, which is 0.000001 and also the finest step that has decimals. The first tick beside zero therefore sits exactly on the limit, and the smallest error downwards pushes it under. In doubles, 0.000004 - 0.000003 comes out just below 0.000001, so at step 0.000001 it reads "0" and the ruler appears to have two zeros. Lowering the limit by the relative kStepSlack lets it read "0.000001".

The opposite error appears at coarse steps. There the values are large, and so is the rounding error left over at zero, while the limit stays fixed at a millionth. A tick value of -0.0001 at step 1000 passes the zero test and is printed as "-0k"; at step 1000000 it becomes "-0.0M". The new ten-million forms would print "-0M" in the same way. So a value also counts as zero when it lies within kOnStepSlack of the step, that is, within a millionth of it. At step 1000 that limit is 0.001, so -0.0001 reads "0".

I take the larger of the two limits. For steps below one, a millionth of the step is smaller than the fixed limit, so the fixed limit decides, as it does today. For larger steps the only texts that change are those of values far too close to zero to be a different tick. One side effect is that a value within a billionth below 0.000001 at a step such as 0.1 now reads "0.0" instead of "0", but such a value is not a tick of that step.

DecimalFormatOfKey should stay as it is. The application's own formatter in graph_format.cpp calls it and relies on null for keys without a number of decimals, and the million forms are not of that kind. The signature of FormatTickLabel stays the same too. To keep the ladder and the forms from drifting apart again, I add a static_assert on kCoarsestExponent beside the coarsest key, so that extending the ladder forces a look at the label forms.

Tests should pin 20000000 at step 10000000 as "20M", and one value each at steps 1e8 and 1e9. They should also cover 0.3 at step 0.3 - 0.2, the value 0.000004 - 0.000003 and its negative at step 0.000001, and -0.0001 at steps 1000 and 1000000. For the fallback, step 50000000, a negative step and a NaN step should all still give "0". The label 2000 at step 1000 should remain "2k", which guards the exact powers in the new key conversion.

@@ -2,7 +2,9 @@
  * Turns tick values into label text and supplies the steps a ruler can choose for its ticks and
  * labels. One table of decimal steps is built on first use, and the ladders handed out are views
  * into it. The text depends on the step as well as the value: the step, counted in millionths,
- * selects the printf form, so 2000 reads "2000" at step 100 but "2k" at step 1000.
+ * selects the printf form, so 2000 reads "2000" at step 100 but "2k" at step 1000. Steps and
+ * values may carry the rounding errors of the arithmetic that made them: neither may turn a tick
+ * beside zero into "0", or the tick at zero into "-0k".
  */
 #include "toolkit/graph/label_format.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Labels closer to zero than this read "0".
+// Labels closer to zero than this read "0" at every step. It is also the finest step that has
+// decimals, so the first tick beside zero lies right on it (see ReadsZero).
 constexpr double kZeroLabelLimit = 0.000001;
 
 // Powers of ten from 1e-12 to 1e9, and 1, 2 and 5 times each.
@@ -26,7 +29,12 @@
 constexpr int kCoarsestExponent = 9;
 constexpr size_t kPowers = kCoarsestExponent - kFinestExponent + 1;
 constexpr double kRoundFactors[] = {1.0, 2.0, 5.0};
-// Tolerances of the step arithmetic (the steps are sums and products of inexact decimals).
+// The coarsest step of the ladder in millionths. FormatTickLabel has a form for every power of ten
+// from 1 millionth up to it.
+constexpr uint64_t kCoarsestKey = 1000000000000000ULL;
+static_assert(kCoarsestExponent == 9, "a longer ladder needs more label forms and a new key");
+// Tolerances of the step arithmetic (the steps and the tick values are sums and products of
+// inexact decimals).
 constexpr double kStepSlack = 1e-9;
 constexpr double kOnStepSlack = 1e-6;
 constexpr double kDefaultFinest = 0.000001;
@@ -50,6 +58,35 @@
 {
   static const DecimalLadders ladders;
   return ladders;
+}
+
+// Whether `value` is the zero of a ruler with tick step `step`. The fixed limit is taken a little
+// lower, so that a tick at 0.000001 that came out just below it keeps its label. At coarse steps
+// the values are large and so are their rounding errors: there a millionth of the step is still
+// zero. A negative or NaN step leaves the fixed limit.
+bool ReadsZero(double value, double step)
+{
+  const double limit = kZeroLabelLimit * (1.0 - kStepSlack);
+  return std::fabs(value) < std::fmax(limit, step * kOnStepSlack);
+}
+
+// The key of a tick step: the step in millionths as a whole number. A computed step may lie just
+// below its power of ten (0.3 - 0.2 is less than 0.1 in doubles), where cutting off the fraction
+// would give 99999 for 100000, so a step within the slack of a power takes the key of the power.
+// Gives 0, which no form has, for a step that is negative, NaN or too large for a key.
+uint64_t KeyOfStep(double step)
+{
+  const double millionths = step * 1000000.0;
+  // Written as a negation so that NaN is caught too; the upper bound is 2^64, from where the cast
+  // below would be undefined.
+  if (!(millionths >= 0.0) || millionths >= 18446744073709551616.0)
+    return 0;
+  for (uint64_t power = 1; power <= kCoarsestKey; power *= 10) {
+    const double exact = static_cast<double>(power);
+    if (std::fabs(millionths - exact) <= exact * kStepSlack)
+      return power;
+  }
+  return static_cast<uint64_t>(millionths);
 }
 
 }  // namespace
@@ -108,15 +145,10 @@
 
 std::wstring FormatTickLabel(double value, double step)
 {
-  if (value == 0.0 || std::fabs(value) < kZeroLabelLimit)
+  if (ReadsZero(value, step))
     return L"0";
   // The step in millionths picks the form; steps off the ladder (or negative) give "0".
-  const double millionths = step * 1000000.0;
-  // Written as a negation so that NaN is caught too; the upper bound is 2^64, from where the cast
-  // below would be undefined.
-  if (!(millionths >= 0.0) || millionths >= 18446744073709551616.0)
-    return L"0";
-  const uint64_t key = static_cast<uint64_t>(millionths);
+  const uint64_t key = KeyOfStep(step);
   if (const wchar_t* decimals = DecimalFormatOfKey(key))
     return FormatW(decimals, value);
   switch (key) {
@@ -124,6 +156,10 @@
     case 10000000000ULL:
     case 100000000000ULL: return FormatW(L"%0.fk", value / 1000.0);
     case 1000000000000ULL: return FormatW(L"%0.1fM", value / 1000000.0);
+    // From ten million up to kCoarsestKey the ticks are whole tens of millions: no decimal.
+    case 10000000000000ULL:
+    case 100000000000000ULL:
+    case kCoarsestKey: return FormatW(L"%0.fM", value / 1000000.0);
     default: return L"0";
   }
 }
